When a walk over stored tokens declines, some causes pass, such as an interrupt or used-up credit. Others stay until a function is redefined. Today only a function already known to be unwalkable is recorded as refused. An argument list that does not fit the parameters, a missing function, a body statement or condition with tokens left over, and the walk that first finds a body unwalkable all decline silently, so the same vain walk can start again. These lasting causes should count as refusals, while passing ones should not. Values and reported errors must stay as they are.

A walk that declines hands the work to the evaluators, which do the call or report its error. The decline itself carries one piece of information, the bit call_refused in calls_walked. By its comment, the refused field of a name_node holds the number of definitions at the time a walk from that token met a call that is none to walk, and is_refused compares it with the present count. The bit is therefore what prevents a hopeless walk from being started again in a loop over stored statements.

At present the bit is set in one place, the branch of may_call for a function whose walkable is already negative. If walkable is still 0, may_call runs tell_walkable and returns false when the result is negative, without setting the bit. A missing function shares an exit with interrupt_flag and the level limit, although those two can be gone by the next walk. The mismatches in walk_arguments return a bare nullptr, and walk_body returns the same false for a value that cannot be walked as for a statement with tokens left behind its sum.

Take a function without parameters, called as f(5). The bracket is open, the next token is not a closing one, and given == count holds with both at 0, so walk_arguments returns nullptr with the bit clear. The next walk from the same token does the same again. With the new lines the bit is set before nullptr is returned, so a count of one entered call, which is 2 because one_call is 2, becomes 3. The call is still charged once, because settle_calls divides by one_call, and the refusal can now be recorded.

The second example is the first call of a function whose body assigns something. Now calls_walked stays 0 if no other call was entered, and end_walk does not even call settle_calls for a walk with that count. Only a second walk finds walkable at -1 and sets the bit. With the change the first walk ends with calls_walked at 1, so settle_calls runs, charges zero calls and learns of the refusal. That saves one walk for each such first meeting, which is modest, but it makes the two paths agree.

I separate the causes by asking whether the tokens and the definitions alone decide them. How far a sum or a condition reaches depends on the forms of its tokens, not on values, so a token left over behind it will be left over next time too. The same holds for a surplus argument, a trailing comma, or something other than a comma between arguments. In contrast, a null position from walk_sum or walk_condition may only mean that a variable holds no plain number at the moment, so those exits must stay plain declines.

Setting the bit on every decline would be simpler, but it would lock out a statement after an interrupt or while credit is below 0, until somebody defines a function. Setting walkable to -1 when a body statement has tokens left over is also possible, but that statement may stand in a branch that is rarely taken, and the function would then be lost to every caller. Refusing only the walk that met it is milder. A parameter that is also the name of a polynomial variable stays a plain decline, because the number of such variables can change without a new definition.

The order of the checks in may_call matters. The test for a negative walkable has to stay in front of the credit test, so that such calls still do not raise a negative credit. In walk_arguments I fold the trailing comma into the same condition as the other mismatches. Looking at t->next there is safe, because it is reached only when the token is a comma, and stored lists end in their own record. A refusal can outlive its cause if a function is merely cancelled, but that should cost only speed, since the evaluators then do the work.

A test should run a walk between begin_walk and end_walk and then ask is_refused of the first token. It should be true after a surplus argument, after a trailing comma, and after the first meeting with an unwalkable body. It should be false after an argument that names a variable without a value, and after a decline caused by interrupt_flag with a walkable function. The values and errors that the evaluators give for these statements should be compared as well, because they must not move.

@@ -70,6 +70,15 @@
 
 // Calls ---------------------------------------------------------------------------------------------------
 
+// The call is for the evaluators, whatever the values are, and is taken to be so until the next definition: a
+// walk from the same token need not begin again. What may pass (an interrupt, the depth, the credit, a value
+// that is no plain number) declines without this. Returns false.
+static inline bool refuse_call()
+{
+    calls_walked |= call_refused;
+    return false;
+}
+
 // *v = the value of the statements; false when the walk declines.
 static bool walk_body(const form_node *form, const plain_frame *frame, double *v)
 {
@@ -78,13 +87,15 @@
         const cond_node *c = form->cond;
         if (!c->header) {
             const walked<double> value = walk_sum<double>(c->plain, 0, frame);
-            if (!value.at || !is_end(value.at)) return false;
+            if (!value.at) return false;
+            if (!is_end(value.at)) return refuse_call();  // it is more than a sum
             *v = value.v;
             continue;
         }
         int holds;
         const name_node *const end = walk_condition<double>(c->header, frame, &holds);
-        if (!end || !is_end(end)) return false;
+        if (!end) return false;
+        if (!is_end(end)) return refuse_call();
         if (!walk_body(holds ? c->then_part : c->else_part, frame, v)) return false;
     }
     return true;
@@ -99,16 +110,22 @@
     if (t->form == form_open) {
         t = t->next;
         while (t->text[0] != ')') {
-            if (given == count) return nullptr;
+            if (given == count) {  // the function has no parameters
+                refuse_call();
+                return nullptr;
+            }
             const walked<double> argument = frame ? walk_sum<double>(t, 0, frame)
                                                   : walk_sum<double>(t, 0, no_frame{});
-            if (!argument.at) return nullptr;
+            if (!argument.at) return nullptr;  // perhaps only for the value that a name has now
             here->values[given++] = argument.v;
             t = argument.at;
             if (t->text[0] == ')') break;
-            if (t->text[0] != ',' || given == count) return nullptr;
+            // No comma, an argument too many, or none behind the comma.
+            if (t->text[0] != ',' || given == count || t->next->text[0] == ')') {
+                refuse_call();
+                return nullptr;
+            }
             t = t->next;
-            if (t->text[0] == ')') return nullptr;
         }
         t = t->next;
     }
@@ -127,18 +144,20 @@
 // A function can be called here and now: not so deep inside other calls, nor while credit is used up.
 static inline bool may_call(func_node *f, int level)
 {
-    if (!f || interrupt_flag || level > deepest_call) return false;
-    if (f->walkable < 0) {
-        calls_walked |= call_refused;
-        return false;
-    }
+    if (!f) return refuse_call();
+    if (interrupt_flag || level > deepest_call) return false;
+    if (f->walkable < 0) return refuse_call();
     if (credit < 0) {
         ++credit;
         return false;
     }
     if (static_cast<char *>(__builtin_frame_address(0)) < stack_floor) return false;
-    if (f->walkable == 0) tell_walkable(f);
-    return f->walkable > 0 && !(number_polys > 0 && has_poly_param(f));
+    if (f->walkable == 0) {
+        tell_walkable(f);
+        if (f->walkable < 0) return refuse_call();
+    }
+    // No refusal: polynomial variables come and go without a definition.
+    return !(number_polys > 0 && has_poly_param(f));
 }
 
 walked<double> walk_call(const name_node *t, const plain_frame *frame)
